Four failure paths behind xqsjzcliGetDatasetMetadata each name their status twice, once for the module journal and once for the return, so the two can drift apart. State each status once there, and keep the journal entries and results exactly as they are.

Four failures in the metadata query end with the same pair of statements: xqlStatusToJnl with the module journal, XQ_SEV_ERROR and a status, then a return of that same status. Two are in metadataObject, for a failed create and a failed importXml. The other two are in xqsjzcliGetDatasetMetadata, for an exception from the Java call and for array elements that cannot be had. Nothing ties the two mentions of the status together, so changing one and missing the other would make the journal contradict the result. The journal is also reached in two ways, as ext->journal and as ctx->client->journal, although ext is simply ctx->client.

I want a small local function that takes the context and a status, journals the status to the module journal at XQ_SEV_ERROR and returns it. Each failure then becomes a single return. XQ_REPORT from the log header is not a substitute, because it also writes to a logger and returns nothing. The function belongs in the anonymous namespace, ahead of metadataObject, so that both users can reach it.

The clean-up before each report has to keep its place. ExceptionClear still runs before the journal is written, and destroyObject still releases the object whose import failed. The check on length must stay outside the new function, because a null or empty array returns XQSJZCLI_E_DATASETNOTFOUND without a journal entry by intent. In metadataObject, ext stays because create is still called through it.

If create gives null, the present lines journal XQSJZCLI_E_XQEHDMDCREATE once and return it, and the new lines do the same from one mention of the status. For an array of length 0, both versions return XQSJZCLI_E_DATASETNOTFOUND and journal nothing. A test should pin down that each of the four failures leaves exactly one module journal entry whose status equals the result, and that the empty array leaves none.

@@ -36,22 +36,25 @@
   return set;
 }
 
+// Writes a failure's status to the module journal, not the context's, and
+// gives the status back for the caller to return.
+XQStatus moduleFailure(SparkCallContext* ctx, XQStatus status) {
+  xqlStatusToJnl(ctx->client->journal, XQ_SEV_ERROR, status);
+  return status;
+}
+
 // The metadata bytes as a metadata object: 0 with the object, else the
 // status (journaled to the module journal).
 XQStatus metadataObject(SparkCallContext* ctx, const char* xml, jsize length, XQHdmdObject** out) {
   SparkExtension* ext = ctx->client;
   const uint32_t zero = 0;
   XQHdmdObject* object = ext->hdmd->create(ext->hdmd, &zero, ctx->journal, kMetadataObjectName);
-  if (!object) {
-    xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_XQEHDMDCREATE);
-    return XQSJZCLI_E_XQEHDMDCREATE;
-  }
+  if (!object) return moduleFailure(ctx, XQSJZCLI_E_XQEHDMDCREATE);
   // The import reads bytes that the caller releases only after this function returns. `*out` is
   // written after a successful import alone, so a failure leaves it null.
   if (object->importXml(object, xml, uint32_t(length), ctx->journal) != 0) {
     destroyObject(object);  // never handed out
-    xqlStatusToJnl(ext->journal, XQ_SEV_ERROR, XQSJZCLI_E_XQEHDMDIMPORT);
-    return XQSJZCLI_E_XQEHDMDIMPORT;
+    return moduleFailure(ctx, XQSJZCLI_E_XQEHDMDIMPORT);
   }
   *out = object;
   return 0;
@@ -77,8 +80,7 @@
   auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(ctx->sparkClientClass, method, javaPath, option));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();  // not reported: the status says it
-    xqlStatusToJnl(ctx->client->journal, XQ_SEV_ERROR, XQSJZCLI_E_CALLGETDATASETMETADATA);
-    return XQSJZCLI_E_CALLGETDATASETMETADATA;
+    return moduleFailure(ctx, XQSJZCLI_E_CALLGETDATASETMETADATA);
   }
   // A null array and an empty one both count as no dataset, and this status is returned without a
   // journal entry.
@@ -87,8 +89,7 @@
   jbyte* xml = env->GetByteArrayElements(bytes, nullptr);
   if (!xml) {
     env->ExceptionClear();
-    xqlStatusToJnl(ctx->client->journal, XQ_SEV_ERROR, XQS_NOMEM);
-    return XQS_NOMEM;
+    return moduleFailure(ctx, XQS_NOMEM);
   }
   const XQStatus rc = metadataObject(ctx, reinterpret_cast<const char*>(xml), length, out);
   // JNI_ABORT frees the elements without copying them back, as the XML was only read.
